The process tests for quillan kill a running game at only one point, after it has reported its data folder and a second game has been refused. A kill during the start or the first writes is just as likely for a player, and it is untested.

We want kills spread from early start to a running game, on a played-in folder and on a fresh one. Kept files must survive whole, and the next game must start normally. We also want a case where a second game starts while the first is being killed. Existing checks must stay as strict as they are.

The only deliberate kill in these tests waits until the running game has printed its "Data folder" line. It then starts a second game, waits for its refusal, and calls `running.Kill()`. So the kill always lands at roughly one stage of the run, well after the start. A game that dies earlier, while it creates files or writes its first save, is never examined, although that is where a torn file would be most likely.

Killing earlier needs a reference point, because process start-up time varies between machines. The folder's lock file is the right one. It is the first claim a game makes on its folder, `DataFolderLock::kFileName` names it, and neither a new `PlayedFolder` nor an empty `TempFolder` contains it. Its appearance therefore shows that this particular game has got that far. `KillAfter` polls for it for a minute at most, sleeps for the requested moment, and then kills the game.

The moments are 0, 2, 8, 32, 128 and 512 ms. Steps that grow by a factor of about four put several kills close to the start, where files are probably being created, and still include a game that has been running for half a second. Evenly spaced delays would need far more processes to cover the same range. I don't claim that any one delay hits a particular write, so no check depends on which stage a kill hits.

I considered triggering the kill on the appearance of a particular save file instead. That would be more precise, but it would tie the test to when and in which order the game writes its save, and the test would wait the full minute if that changed. The lock file has neither problem.

An early kill exposes a limit in `Intact`. It accepts the lock, the identifier, the preferences and whatever `IsSaveFile` recognises, and reports everything else as unexpected. `IsSaveFile` recognises the temporary files of the five save documents only. The preferences are replaced through a temporary sibling in the same way, so a game killed during that write may legitimately leave one behind.

Take the name `Preferences.json.tmp.812.3`. Today it matches none of the five documents, so `IsSaveFile` returns false and `Intact` fails with "unexpected file Preferences.json.tmp.812.3". With the suffix rule moved into `IsTemporaryOf`, the part after `Preferences.json` is `.tmp.812.3`. It starts with `.tmp.` and has only digits and dots from index 5 on, so the name is recognised as a leftover of the preferences.

That allowance must not reach the checks that exist now. `Intact` therefore takes a `Temporaries` argument that defaults to `None`, and under that default the same leftover is still a failure. Only the new played-folder kill test passes `Allowed`. Simply adding the name to the expected files would have been shorter, but it would have weakened the test of two games started together, where nothing is killed.

`IsSaveFile` must give the same answers after it starts using the shared rule. `_Player.json.tmp.812.3` loses its underscore and matches as a temporary of `Player.json`, as it does today. `Player.json` matches by equality, which corresponds to today's empty remainder. `Player.json.bak` has a remainder that is neither empty nor a `.tmp.` suffix, so it is rejected both before and after.

The second half of `Intact` becomes `Kept`, which checks only the identifier and the preference. I need it separately for the game that follows a kill. A first save may have been cut off between two of its files, and what the next game does with such a save, perhaps setting it aside under another name, belongs to the save's own checks. So after the next run I require exit code 0 and the two kept files, and I make no statement about other names in the folder.

`Kept` reads its two files directly instead of going through `FilesIn`, because `FilesIn` reads every entry and would probably throw on a subfolder. It also reports a missing file by name. At present a missing identifier makes `files.at` throw `std::out_of_range`, whereas the new check fails with "no DeviceIdentifier.txt".

Straight after a kill I can also ask something of files with their final names. Atomic replacement leaves either the old file or the new one, so none of them should be empty. `NoneEmptied` checks that and skips the lock file, which is empty by design, and temporaries, which may be cut off anywhere. I stop at emptiness and don't parse the save files, since their format is not this test's concern.

The fresh folder needs its own case because there the identifier is new. After a kill it may be absent, which is fine, but if it is there it must pass `DeviceIdentifier::IsValid` once a trailing newline is dropped. The next game must then leave those bytes unchanged. For example, a file holding only the first ten digits would fail the check. Without it, the next start would replace the short identifier and hide the damage.

For the overlap of two games, the first one must own the folder before the second starts, or the first could itself be refused and exit without being killed. The lock file alone does not prove ownership, since it exists a moment before the lock is held. The existing wait for the "Data folder" line is the stronger signal, so I move it into `AwaitFolder` and use it in both tests, with the same text, one-minute limit and 10 ms pause. The assertion that follows it in the existing test stays.

In that overlap either outcome is correct: the second game plays with exit code 0, or it exits with 1 and prints exactly the in-use line. Which one happens depends on whether the kill comes before the second game tries the lock, so the test accepts both and rejects any other exit code or message. It also requires the identifier and the preference to be intact once both processes are gone. The whole addition costs six short rounds in each of three tests, which seems a fair price for covering the start of a run.

@@ -1,5 +1,5 @@
-// The quillan executable as a process: what two games on one data folder, or a killed game, do to
-// the folder.
+// The quillan executable as a process: what two games on one data folder, or a game killed early or
+// late in its run, do to the folder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,14 +98,19 @@
     return files;
 }
 
+// What a killed write of the file leaves beside it ("Player.json.tmp.812.3").
+bool IsTemporaryOf(std::string_view name, std::string_view file) {
+    if (!name.starts_with(file)) return false;
+    name.remove_prefix(file.size());
+    return name.starts_with(".tmp.") && name.find_first_not_of("0123456789.", 5) == std::string_view::npos;
+}
+
 // A save file, its backup, or what a killed write of one leaves ("_Player.json.tmp.812.3").
 bool IsSaveFile(std::string_view name) {
     if (name.starts_with('_')) name.remove_prefix(1);
-    for (const std::string_view document : {"Player", "Inventory", "State", "Version", "Metadata"}) {
-        if (!name.starts_with(document) || !name.substr(document.size()).starts_with(".json")) continue;
-        const std::string_view rest = name.substr(document.size() + std::string_view(".json").size());
-        if (rest.empty()) return true;
-        return rest.starts_with(".tmp.") && rest.find_first_not_of("0123456789.", 5) == std::string_view::npos;
+    for (const std::string_view file :
+         {"Player.json", "Inventory.json", "State.json", "Version.json", "Metadata.json"}) {
+        if (name == file || IsTemporaryOf(name, file)) return true;
     }
     return false;
 }
@@ -114,6 +120,44 @@
     std::erase_if(files, [](const auto& file) { return IsSaveFile(file.first); });
     return files;
 }
+
+// Whether each file under its final name holds something: a kill may cut off a temporary, never the
+// file it is for. The lock file is always empty.
+testing::AssertionResult NoneEmptied(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!bytes.empty() || name == engine::DataFolderLock::kFileName) continue;
+        if (name.find(".tmp.") == std::string::npos) return testing::AssertionFailure() << name << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits, a minute at most, until the game says that it uses the folder; a slow machine may take a
+// while to get there.
+void AwaitFolder(const Game& game, const testsupport::TempFolder& data) {
+    const std::string line = "Data folder " + data.Path().string();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (game.Err().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// How long a game runs on, once its folder has a lock file, before it is killed.
+constexpr std::chrono::milliseconds kKillMoments[] = {0ms, 2ms, 8ms, 32ms, 128ms, 512ms};
+
+// Waits, a minute at most, for the folder's lock file, then for the moment, and kills the game;
+// true when the lock file was there and the kill is what ended the game.
+bool KillAfter(Game& game, const testsupport::TempFolder& data, std::chrono::milliseconds moment) {
+    const std::filesystem::path lock = data / engine::DataFolderLock::kFileName;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+    }
+    std::this_thread::sleep_for(moment);
+    return std::filesystem::exists(lock) && game.Kill();
+}
+
+// Whether a folder may hold temporaries of the identifier and the preferences, as after a kill.
+enum class Temporaries { None, Allowed };
 
 // A data folder that has been played in: a device identifier and a preference.
 struct PlayedFolder {
@@ -122,25 +166,35 @@
         data.WriteFile(engine::PreferenceStore::kFileName, R"({"Kept": 7})");
     }
     // Whether every file is whole: the identifier as it was, the preference there, nothing else
-    // but the save (which has its own checks).
-    testing::AssertionResult Intact() const {
+    // but the save (which has its own checks) and, where allowed, temporaries.
+    testing::AssertionResult Intact(Temporaries temporaries = Temporaries::None) const {
         const auto files = FilesIn(data);
         const std::map<std::string, bool> expected = {
             {engine::DataFolderLock::kFileName, true}, {engine::DeviceIdentifier::kFileName, true},
             {engine::PreferenceStore::kFileName, true}};
         for (const auto& [name, bytes] : files) {
+            if (temporaries == Temporaries::Allowed && (IsTemporaryOf(name, engine::DeviceIdentifier::kFileName) ||
+                                                        IsTemporaryOf(name, engine::PreferenceStore::kFileName))) {
+                continue;
+            }
             if (!expected.contains(name) && !IsSaveFile(name)) {
                 return testing::AssertionFailure() << "unexpected file " << name;
             }
         }
-        if (!files.contains(engine::PreferenceStore::kFileName)) return testing::AssertionFailure() << "no preferences";
-        if (files.at(engine::DeviceIdentifier::kFileName) != identifier + "\n") {
+        return Kept();
+    }
+    // Whether the identifier is as it was and the preference there, whatever else the folder holds.
+    testing::AssertionResult Kept() const {
+        for (const char* name : {engine::DeviceIdentifier::kFileName, engine::PreferenceStore::kFileName}) {
+            if (!std::filesystem::exists(data / name)) return testing::AssertionFailure() << "no " << name;
+        }
+        if (data.ReadFile(engine::DeviceIdentifier::kFileName) != identifier + "\n") {
             return testing::AssertionFailure() << "the device identifier changed";
         }
-        const auto preferences = nlohmann::json::parse(files.at(engine::PreferenceStore::kFileName), nullptr, false);
+        const std::string bytes = data.ReadFile(engine::PreferenceStore::kFileName);
+        const auto preferences = nlohmann::json::parse(bytes, nullptr, false);
         if (!preferences.is_object() || preferences.value("Kept", 0) != 7) {
-            return testing::AssertionFailure() << "damaged preferences: "
-                                               << files.at(engine::PreferenceStore::kFileName);
+            return testing::AssertionFailure() << "damaged preferences: " << bytes;
         }
         return testing::AssertionSuccess();
     }
@@ -183,12 +237,8 @@
     PlayedFolder folder;
     Game running(folder.scratch, folder.data.Path(), {"--verbose"});
     ASSERT_TRUE(running.Started());
-    // It has the folder once it says which one it uses; a slow machine may take a while to get there.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (running.Err().find("Data folder " + folder.data.Path().string()) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // It has the folder once it says which one it uses.
+    AwaitFolder(running, folder.data);
     ASSERT_NE(running.Err().find("Data folder "), std::string::npos) << running.Err();
     const auto before = FilesIn(folder.data);
 
@@ -204,6 +254,44 @@
     const Exit played = next.Wait();
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(folder.Intact());
+}
+
+// The kill may cut off the folder's first save; what the next game makes of that is left to the
+// save's own checks.
+TEST(Main, AGameKilledEarlyOrLateLeavesThePlayedFolderWhole) {
+    for (const auto moment : kKillMoments) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+        PlayedFolder folder;
+        Game killed(folder.scratch, folder.data.Path(), {"--verbose"});
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(KillAfter(killed, folder.data, moment)) << killed.Err();
+        EXPECT_TRUE(NoneEmptied(FilesIn(folder.data)));
+        EXPECT_TRUE(folder.Intact(Temporaries::Allowed));
+
+        Game next(folder.scratch, folder.data.Path(), {"--frames", "1"});
+        const Exit played = next.Wait();
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(folder.Kept());
+    }
+}
+
+TEST(Main, AGameStartedWhileTheRunningOneIsKilledPlaysOrIsRefused) {
+    for (const auto moment : kKillMoments) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+        PlayedFolder folder;
+        Game running(folder.scratch, folder.data.Path(), {"--verbose"});
+        ASSERT_TRUE(running.Started());
+        AwaitFolder(running, folder.data);
+        Game second(folder.scratch, folder.data.Path(), {"--frames", "1"});
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(KillAfter(running, folder.data, moment)) << running.Err();
+        const Exit exit = second.Wait();
+        if (exit.status != 0) {
+            EXPECT_EQ(exit.status, 1);
+            EXPECT_EQ(exit.err, folder.InUseLine());
+        }
+        EXPECT_TRUE(folder.Kept());
+    }
 }
 
 // A fresh folder gets the five files of a new save once the game has started; the next run loads
@@ -226,4 +314,28 @@
     }
 }
 
+// A first start that is killed leaves no identifier or a whole one, which the next game keeps.
+TEST(Main, AGameKilledInItsFirstStartLeavesNoHalfIdentifier) {
+    for (const auto moment : kKillMoments) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+        testsupport::TempFolder data;
+        testsupport::TempFolder scratch;
+        Game killed(scratch, data.Path(), {"--verbose"});
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(KillAfter(killed, data, moment)) << killed.Err();
+        const auto left = FilesIn(data);
+        EXPECT_TRUE(NoneEmptied(left));
+
+        Game next(scratch, data.Path(), {"--frames", "1"});
+        const Exit played = next.Wait();
+        EXPECT_EQ(played.status, 0) << played.err;
+        const auto made = left.find(engine::DeviceIdentifier::kFileName);
+        if (made == left.end()) continue;
+        std::string identifier = made->second;
+        if (identifier.ends_with('\n')) identifier.pop_back();
+        EXPECT_TRUE(engine::DeviceIdentifier::IsValid(identifier)) << identifier;
+        EXPECT_EQ(data.ReadFile(engine::DeviceIdentifier::kFileName), made->second);
+    }
+}
+
 }  // namespace
